The folder field tests in the main window suite only ever browse the `deUpath` field on the UI tab. The `dePath` field on the Adverts tab appears there just once, to show that it keeps its default text, so a broken browse button on it would go unnoticed by these tests. Please have the existing browse, cancel and accept checks cover both fields, each on its own tab and each checked for leaving the other alone. Also cover browsing while the two fields name different folders: the picker should open at the folder of the field that was clicked.

The `MainWindowFolderField` fixture shows the main window in `SetUp` and offers two helpers, `Browse` and `Field`. `Field` always looks up `deUpath`, and the tests that use it switch to `tbUI` first. Every click on a browse button in this group therefore lands on the UI tab's field. The Adverts tab's `dePath` is touched once, in the closing check of the last test, which reads its text to show that it still holds `kDefaultFolder`.

That leaves half of the behaviour unproven. Both fields are `TFolderEdit` widgets, but the window has to hook up each one separately, and `TMainForm::FolderChosen` takes the field as an argument. A mistake that affects only `dePath`, or a pick on the Adverts tab that also overwrites the UI tab's text, would pass this group. The independence check works in one direction only: it picks in `deUpath` and looks at `dePath`, never the reverse.

I want the same tests to run once per field, so the natural form is a value-parameterised fixture. A case needs three names: the tab to show, the field under test, and the other field that must stay as it is. I keep those in a small struct, `TFolderFieldCase`, and derive the fixture from `::testing::TestWithParam`. GoogleTest is already the framework here, so this needs no new include. The instantiation names each run after its field, so a failure report says straight away whether `dePath` or `deUpath` is at fault.

The alternative is to copy the tests for `dePath`, or to loop over both fields inside each test body. Copies drift apart over time. A loop would share one window and one fake picker between the fields, so the call count of 1 in the first test would be wrong on the second pass, and text left behind by the first field would defeat the independence check. With parameters, each run gets its own fixture and starts from the default texts.

Showing the right tab is now part of what a case means, so it belongs in `SetUp`, after the window is shown. The three tests then no longer have to name `tbUI`. The first test currently makes its folder on drive C: before it switches tabs, and afterwards the order is reversed. That should not matter, because the start folder is worked out when the button is clicked, and the last test already creates its folder after the switch. I also assert in `SetUp` that the field is visible, so a case that pairs a field with the wrong tab stops there instead of sending a click to a hidden widget.

For a concrete comparison, take the accept test. Today it picks `Games/Yahoo` below drive C: in `deUpath`, expects `C:\Games\Yahoo`, and finally expects `dePath` to read `kDefaultFolder`. The `deUpath` case does exactly the same afterwards, with `OtherField` resolving to `dePath`. The `dePath` case runs on `tbAdverts`, expects `C:\Games\Yahoo` in `dePath`, and ends by expecting `kDefaultFolder` in `deUpath`. No present check is lost, and the reverse direction is new.

Parameters alone still leave one mix-up open. Both fields start with the same default folder, so the first test cannot tell whether the picker opened at the clicked field's folder or at the other field's. I add a test that creates `Games/Own` and `Games/Other` on drive C:, puts `C:\Games\Own` in the field under test and `C:\Games\Other` in the other one, and then browses. The start folder must resolve to `Games/Own`. If the button read the wrong field, the path would end in `Games/Other` and the test would fail, whereas with two equal texts it would pass.

In that new test the fake picker has no `Answer`, which means that the user cancels. So the test also pins down that both texts survive a cancelled browse while they differ. I assert that the two folders were really created, because a missing folder makes the field fall back to the root and would produce a confusing failure. The start folder is compared through `canonicalPath`, as the first test probably does too, because the path may reach drive C: through a link inside the prefix.

The expectations follow from what the widget promises. `TFolderEdit::Browse` opens the picker at the folder that the field names, or at the root when it names none, and puts the chosen folder into that field. The prompt is a single constant for both fields, so the first test's prompt check should hold for `dePath` unchanged. The fixture installs messenger version 10.0.0.1270, so I expect the Adverts tab to be usable when its case runs.

I leave out picking a folder that lies inside another Wine prefix. That makes the other prefix the one in use and has effects well beyond the text of one field, so it deserves a test with its own setup. Nothing in the program itself has to change for this work, since only the tests gain coverage.

@@ -379,20 +379,33 @@
     EXPECT_EQ(fixture.seams.Shell->Requests.front().ShowCommand, 4);
 }
 
-class MainWindowFolderField : public ::testing::Test {
+// The messenger folder field of one tab, and the other tab's, which must
+// stay as it is.
+struct TFolderFieldCase {
+    const char* Tab;
+    const char* Field;
+    const char* OtherField;
+};
+
+class MainWindowFolderField : public ::testing::TestWithParam<TFolderFieldCase> {
 protected:
-    void SetUp() override { fixture.windows.main->show(); }
+    void SetUp() override
+    {
+        fixture.windows.main->show();
+        fixture.ShowTab(GetParam().Tab);
+        ASSERT_TRUE(Field()->isVisible()) << "the field is on the tab shown";
+    }
 
     void Browse() { QTest::mouseClick(Field()->BrowseButton(), Qt::LeftButton); }
-    TFolderEdit* Field() { return fixture.Find<TFolderEdit>("deUpath"); }
+    TFolderEdit* Field() { return fixture.Find<TFolderEdit>(GetParam().Field); }
+    TFolderEdit* OtherField() { return fixture.Find<TFolderEdit>(GetParam().OtherField); }
 
     TWindowsFixture fixture{{.Version = "10.0.0.1270"}};
 };
 
-TEST_F(MainWindowFolderField, BrowseStartsAtTheFolderTheFieldNames)
+TEST_P(MainWindowFolderField, BrowseStartsAtTheFolderTheFieldNames)
 {
     QDir(fixture.prefix.DriveC()).mkpath("Program Files/Yahoo!/Messenger");
-    fixture.ShowTab("tbUI");
     Browse();
     EXPECT_EQ(fixture.seams.FolderPicker->Calls, 1);
     EXPECT_EQ(fixture.seams.FolderPicker->Prompt, "Select the folder where Yahoo Messenger is located.");
@@ -400,9 +413,23 @@
               QDir(fixture.prefix.DriveC() + "/Program Files/Yahoo!/Messenger").canonicalPath());
 }
 
-TEST_F(MainWindowFolderField, BrowseStartsAtTheRootWhenTheFieldNamesNoFolder)
-{
-    fixture.ShowTab("tbUI");
+TEST_P(MainWindowFolderField, BrowseFollowsItsOwnFieldWhenTheTwoDiffer)
+{
+    const QDir drive(fixture.prefix.DriveC());
+    ASSERT_TRUE(drive.mkpath("Games/Own"));
+    ASSERT_TRUE(drive.mkpath("Games/Other"));
+    Field()->setText("C:\\Games\\Own");
+    OtherField()->setText("C:\\Games\\Other");
+
+    Browse();
+    EXPECT_EQ(QDir(fixture.seams.FolderPicker->StartFolder).canonicalPath(),
+              QDir(drive.filePath("Games/Own")).canonicalPath());
+    EXPECT_EQ(Field()->text(), "C:\\Games\\Own") << "the picker was cancelled";
+    EXPECT_EQ(OtherField()->text(), "C:\\Games\\Other");
+}
+
+TEST_P(MainWindowFolderField, BrowseStartsAtTheRootWhenTheFieldNamesNoFolder)
+{
     for (const char* text : {"", "C:\\No Such Folder"}) {
         Field()->setText(text);
         Browse();
@@ -410,9 +437,8 @@
     }
 }
 
-TEST_F(MainWindowFolderField, AcceptedFolderReplacesTheTextAndCancelLeavesIt)
-{
-    fixture.ShowTab("tbUI");
+TEST_P(MainWindowFolderField, AcceptedFolderReplacesTheTextAndCancelLeavesIt)
+{
     QDir(fixture.prefix.DriveC()).mkpath("Games/Yahoo");
     fixture.seams.FolderPicker->Answer = fixture.prefix.DriveC() + "/Games/Yahoo";
     Browse();
@@ -425,8 +451,15 @@
     fixture.seams.FolderPicker->Answer.reset();
     Browse();
     EXPECT_EQ(Field()->text(), "/opt");
-    EXPECT_EQ(fixture.Find<TFolderEdit>("dePath")->text(), kDefaultFolder) << "the two fields are independent";
-}
+    EXPECT_EQ(OtherField()->text(), kDefaultFolder) << "the two fields are independent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MainWindowFolderField,
+    ::testing::Values(
+        TFolderFieldCase{"tbAdverts", "dePath", "deUpath"},
+        TFolderFieldCase{"tbUI", "deUpath", "dePath"}),
+    [](const auto& info) { return std::string(info.param.Field); });
 
 }  // namespace
 }  // namespace quorvex::test
